Notes in the column above the title block are cut off when they don't fit there. Rows past the bottom of the space vanish, and a word wider than the column loses its end, with no sign on the page that text is missing. Long notes should be shown whole, in smaller type if necessary. Notes that already fit must keep their font and look.

`drawDutyBlock` assigns `net.NetFont()` to the canvas, builds the `notes` rectangle between the top of the column and the title block, and passes the joined notes to `DrawText` with `DT_LEFT | DT_WORDBREAK | DT_NOPREFIX`. Nothing checks whether the wrapped text fits. Without `DT_NOCLIP`, `DrawText` clips at the rectangle, so surplus rows disappear and the row on the lower edge can be sliced through. Word wrapping doesn't help a single unbroken word wider than the column, which is cut on the right. The sheet is final output: the preview and the recorded picture are both made from these pages, so whoever reads one can't scroll to the missing text.

Adding `DT_EDITCONTROL` to the format would be a smaller change, but it only breaks wide words and hides the partly visible last row, so text would still be lost. Making the page taller would change its dimensions, which other code relies on for layout. Shrinking the font keeps the sheet as it is, and the cells of the block probably treat oversized texts the same way already. Wrapped text can't be fitted by scaling the font with a width and height ratio, though, because a smaller font also moves the line breaks. So I measure with the real layout: `DT_CALCRECT` with the same format flags returns the extent of the wrapped text, and I compare its right and bottom with the box.

The search halves the range between 1 and the current character height. The lower bound only moves to a height that has been measured as fitting, so the chosen height fits unless even the 1-pixel minimum is too large. Take a space 200 pixels high and a 12-pixel CJK font whose rows are 12 pixels each, with twenty short lines of notes. They need 240 pixels, so at present sixteen rows show whole, the seventeenth is cut, and three are lost. With the fit, heights 6, 9 and 10 pass (10 needs exactly 200), 11 needs 220 and fails, and all twenty rows are drawn at 10 pixels. Five such lines need 60 pixels, pass the first measurement and keep the 12-pixel font.

Empty notes, or a box with no area because the title block uses up the column, return before any measuring. A font with a positive height describes its cell rather than its character, so the search starts from `TextHeight` in that case. I set no readable minimum: very long notes become tiny, but the page is drawn through a scale, so enlarged output can still make them legible, whereas clipped text is gone at every zoom. The brush handling around the drawing stays as it is, and measuring draws nothing.

A test should render notes with more rows than the space holds, the last in a recognisable form, and check that it leaves ink above the title block. A second should use one unbroken word wider than the column, and a third should confirm that short notes render at the full `NetFont` height.

@@ -119,6 +119,26 @@
         if (fitted == 1 || (c.TextWidth(text) <= width && c.TextHeight(text) <= height)) break;
         --fitted;
     }
+}
+
+// The same for text that DrawText lays out in lines over the width of box. The line breaks move
+// with the font, so each height tried is laid out anew.
+void FitFontToLines(TCanvas& c, const QString& text, const TRect& box, unsigned format) {
+    if (text.isEmpty() || box.IsEmpty()) return;
+    auto fits = [&] {
+        TRect extent = box;
+        c.DrawText(text, extent, format | DT_CALCRECT);
+        return extent.Right <= box.Right && extent.Bottom <= box.Bottom;
+    };
+    if (fits()) return;
+    // low fits (or is the smallest there is), high does not.
+    int low = 1, high = c.Font().Height() < 0 ? -c.Font().Height() : c.TextHeight(text);
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        c.Font().SetHeight(-mid);
+        (fits() ? low : high) = mid;
+    }
+    c.Font().SetHeight(-low);
 }
 
 // Title block in the column [bx, bx + DutyWidth), from the separator's top down to bottom,
@@ -163,12 +183,16 @@
     column(4, 4, ShortestRealText(net.GetProjectDuration()));
     cell(5, bx + 2 * q + r / 2, bx + 2 * q + dw / 2, "雁禾软件制作");
 
-    // Notes as typed: "&" is not an accelerator on paper.
+    // Notes as typed: "&" is not an accelerator on paper. Notes too long for the space above
+    // the block are drawn in a smaller font rather than cut off.
     c.Font().Assign(net.NetFont());
     TRect notes{bx + 2 * r, top + 2 * r, bx + dw - r, B - 5 * r - 5 * C - 2 * r};
+    const QString text = net.NetText().join("\r\n");
+    const unsigned format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    FitFontToLines(c, text, notes, format);
     const TBrushStyle kept = c.Brush().Style();
     c.Brush().SetStyle(bsClear);
-    c.DrawText(net.NetText().join("\r\n"), notes, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    c.DrawText(text, notes, format);
     c.Brush().SetStyle(kept);
 }
 
